The pass that types variables decides whether each one is surely assigned before it is read, but it looks at control flow too coarsely. A variable set in one arm of an IF counts as unassigned afterwards even when the other arm is a BREAK. A variable set in the second operand of an AND counts as unassigned in the arm that runs only when the AND holds. The control variable of a FOR counts as unassigned behind the loop. Such variables are needlessly treated as read too early. Please make the analysis follow these paths, while staying safe where a BREAK can interrupt evaluation.

The class `typing` walks the tree in evaluation order and carries one set, `assigned_`, of variables that are surely assigned so far. When a READ or an item left to its handler is visited, whatever it reads that is not in `assigned_` goes into `early_`. That set is handed out by `early()`, and the `late` flag of a `local` is documented as "assigned before it is read". So every needless bit in `early_` probably costs a variable its register, or a function its frameless shape. The set must never claim too much, but at present it claims less than the code proves.

The first loss is in `visit_if`. Both arms start from the same `before`, and the result is the intersection of what the two arms assign. A BREAK that stays in native code leaves `assigned_` untouched, so an arm that consists of a BREAK contributes only `before`. Yet control never flows from that arm to the code behind the IF. Only the other arm gets there, and what it assigns is therefore certain.

Take a loop body with `(if (> n 9) (break) (setq x 1))`, followed by a read of `x`, where `x` has number 1 and `assigned_` is 0 at the start. Under the present lines `by_yes` is 0, the other arm gives 2, and the intersection is 0, so the read puts 2 into `early_`. With the new lines the BREAK arm yields a set with every bit on, the intersection is 2, and the read of `x` adds nothing to `early_`.

Setting every bit is the usual way to describe unreachable code in this kind of analysis, and it needs no extra flag. The intersection in `visit_if` then works without a special case, an IF with two BREAK arms is itself unreachable behind, and statements that follow a BREAK in a PROGN read nothing early because they never run. The full set cannot leak out of the loop, because `visit_loop` replaces `assigned_` when it is done. A BREAK that is left to its handler keeps its present treatment.

The second loss is in `visit_both`. It saves the set behind the first operand and restores it after the second, because the second may not be evaluated. That is right for the code behind the whole expression, but too weak for an arm that depends on the result. If an AND holds, both of its operands have been evaluated. If an OR fails, the same is true.

One set cannot express this, so I introduce an `outcome` with two sets: what is assigned where a value holds, and what is assigned where it fails. The member `after_` describes the value visited last. For an AND, the second operand starts from the first one's `holds`, and the `fails` of the whole is the intersection of both operands' `fails`. An OR is the mirror image. The plain `assigned_` behind either is the intersection of the two sets, which is never smaller than what the present code restores.

With `x` as number 0 and `y` as number 1, consider `(and (> (setq x 3) 0) (> (setq y 4) 0))` as the condition of an IF. Today `assigned_` is 1 after it, so a read of `y` in the first arm puts 2 into `early_`. With the new rules the outcome is 3 where the AND holds and 1 where it fails. The first arm starts from 3 and reads both variables safely. The second arm starts from 1, so a read of `y` there still counts as early, which is correct.

A NOT has to swap the two sets, since the header describes `way::NOT` as turning a condition around. I do this in one small function, `note_outcome`, called at the end of `visit` and also on its early return for items left to a handler. That early return matters, because a caller that reads `after_` behind such an item must not find the outcome of some value visited earlier. Every other kind of item simply gets `assigned_` for both sides.

An alternative is to have `visit` return the outcome, or to write a separate visitor for conditions. The first changes the signature for all callers, although only IF, WHILE, AND, OR and NOT care about the answer. The second would need its own copy of what `visit` does around the switch, namely the collection of early reads and the count of temporaries. A member beside `assigned_` fits the way this class already keeps its state, and it leaves the order of visits as it is.

The third loss is in `visit_loop`, which sets `assigned_` back to `before` and so forgets everything. For the body that is necessary, as there may be no round at all. But the operands in front of the body are evaluated in any case, and the control variable of a FOR is treated as assigned as soon as the start has been visited. For `(for i 1 1 10 ...)` with `i` as number 0, a read of `i` behind the loop puts 1 into `early_` today. With the new lines `behind` is 1 and the read is not early.

The present comment warns that a BREAK may come anywhere, and this is the case to be careful with. A BREAK inside the start of a FOR would leave before the control variable is set. In an operand whose value is wanted, a BREAK is always left to its handler, so it can only come out of items with `by_handler` set or out of a CALL. I know that the engine allows a BREAK inside a function, so I count every CALL, even one with a `callee`. The new `may_unwind` looks for both, and `behind` stops growing at the first operand where it answers true.

The WHILE profits from the outcome as well, because a round begins only where its condition holds, so the body starts from `after_.holds`. Behind the loop I keep only the intersection of both sides. The loop ends either because the condition fails or by a BREAK in a round that began with the condition holding, and the intersection is valid for both exits. Using `fails` alone would be wrong for the second exit.

Convergence is not endangered. The new sets are rebuilt in each pass from the tree and from `by_handler`, and `leave_to_handler` sets `changed_` whenever it sets that flag. A pass that reports no change has therefore used final flags throughout. I still have to check how the lowering treats a late variable that is unassigned when a loop ends, but this situation is probably not new: a BREAK in front of the first SETQ of a body produces it already.

Tests should compare the results of programs with native code against those of the handlers, for a BREAK in either arm, for AND, OR and a NOT around them, and for the control variable read behind a FOR. The negative cases matter just as much: a read in the arm where the AND fails, a read behind a loop of a variable that only the body sets, and a FOR whose start calls a function that breaks. In those three the variable must still count as read early.

@@ -15,6 +15,13 @@
 constexpr std::size_t MOST_TEMPORARIES = std::size(temporaries);
 constexpr int MOST_PASSES = 20;
 constexpr unsigned NODES_FOR_A_HANDLER = 4;
+// What is assigned where the code never comes to: nothing that is read there is read too early.
+constexpr variable_set EVERY_VARIABLE = ~variable_set(0);
+
+// What is surely assigned where a value holds as a condition, and where it fails.
+struct outcome {
+    variable_set holds = 0, fails = 0;
+};
 
 // What becomes of a value. STATEMENT: nobody reads it, and the handlers could go on behind it.
 // EFFECT: nobody reads it, in the middle of an expression. ANSWER: the function answers it.
@@ -47,11 +54,14 @@
     void set_type(unsigned variable, CHR type);
     void give(unsigned i, value_type type);
     value_type type_of_operand(unsigned i, unsigned k) { return r_[r_.operand(i, k)].type; }
+    bool may_unwind(unsigned i) const;
+    void note_outcome(unsigned i);
 
     region &r_;
     bool changed_ = false;
     variable_set assigned_ = 0; // surely, by what has been visited in this pass
     variable_set early_ = 0;    // read before that
+    outcome after_ = {};        // of the value that has been visited last
 };
 
 void typing::set_type(unsigned variable, CHR type)
@@ -112,9 +122,12 @@
 {
     const unsigned yes = r_.operand(i, 1), no = r_.operand(i, 2);
     visit(i + 1, use::VALUE);
-    const variable_set before = assigned_;
+    // Each way begins with what its side of the condition has assigned. One that ends in a BREAK
+    // does not come to what follows, and takes nothing from the other.
+    const outcome asked = after_;
+    assigned_ = asked.holds;
     visit(yes, how);
-    const variable_set by_yes = std::exchange(assigned_, before);
+    const variable_set by_yes = std::exchange(assigned_, asked.fails);
     visit(no, how);
     assigned_ &= by_yes;
     value_type a = r_[yes].type, b = r_[no].type;
@@ -125,20 +138,39 @@
     if (how == use::VALUE) leave_to_handler(i);
 }
 
-// What a loop assigns may not be assigned: a BREAK may come anywhere.
+// Whether a BREAK may come out of an operand whose value is wanted: from a handler, or from a
+// function that is called.
+bool typing::may_unwind(unsigned i) const
+{
+    for (unsigned k = i; k < r_[i].end; k++)
+        if (r_[k].by_handler || r_[k].what == work::CALL) return true;
+    return false;
+}
+
+// The operands in front of the body are evaluated even if there is no round: what they assign is
+// assigned behind the loop too, up to the first that a BREAK may come out of. What the body
+// assigns may not be.
 void typing::visit_loop(unsigned i, use how)
 {
     if (how == use::VALUE || how == use::EFFECT) return leave_to_handler(i);
     const bool is_for = r_[i].what == work::FOR;
-    const variable_set before = assigned_, control = is_for ? bit(r_[i].variable) : 0;
+    const variable_set control = is_for ? bit(r_[i].variable) : 0;
     variable_set inside = 0; // of start, increment and end
+    variable_set behind = assigned_;
+    bool is_sure = true; // no BREAK can have come yet
     for (unsigned k = i + 1; k < r_[i].end; k = r_[k].end) {
-        const bool is_body = r_[k].end == r_[i].end;
-        visit(k, is_body ? use::STATEMENT : use::VALUE);
-        if (!is_body) inside |= r_[k].assigns;
+        if (r_[k].end == r_[i].end) {
+            visit(k, use::STATEMENT);
+            continue;
+        }
+        visit(k, use::VALUE);
+        inside |= r_[k].assigns;
         assigned_ |= control;
-    }
-    assigned_ = before;
+        is_sure = is_sure && !may_unwind(k);
+        if (is_sure) behind = assigned_;
+        if (!is_for) assigned_ = after_.holds; // where a round begins
+    }
+    assigned_ = behind;
     give(i, {'I', true});
     if (!is_for) return;
     set_type(r_[i].variable, 'I');
@@ -146,13 +178,19 @@
     if (inside & control || r_.locals[r_[i].variable].type == 0) leave_to_handler(i);
 }
 
-// The second operand may not be evaluated.
+// The second operand is evaluated only where the first holds, for AND, or fails, for OR.
 void typing::visit_both(unsigned i)
 {
+    const bool is_and = r_[i].what == work::BOTH;
     visit(i + 1, use::VALUE);
-    const variable_set before = assigned_;
+    const outcome first = after_;
+    assigned_ = is_and ? first.holds : first.fails;
     visit(r_.operand(i, 1), use::VALUE);
-    assigned_ = before;
+    if (is_and)
+        after_.fails &= first.fails;
+    else
+        after_.holds &= first.holds;
+    assigned_ = after_.holds & after_.fails;
     give(i, {'I', true});
 }
 
@@ -271,11 +309,23 @@
     }
 }
 
+// AND and OR have noted theirs already; a NOT turns that of its operand around.
+void typing::note_outcome(unsigned i)
+{
+    const item &it = r_[i];
+    const bool is_both = it.what == work::BOTH || it.what == work::EITHER;
+    const bool is_not = it.what == work::NUMERIC && it.how == way::NOT;
+    if (it.by_handler || (!is_both && !is_not))
+        after_ = {assigned_, assigned_};
+    else if (is_not)
+        std::swap(after_.holds, after_.fails);
+}
+
 void typing::visit(unsigned i, use how)
 {
     item &it = r_[i];
     if (it.by_handler || it.what == work::READ) early_ |= it.reads & ~assigned_;
-    if (it.by_handler) return;
+    if (it.by_handler) return note_outcome(i);
     switch (it.what) {
     case work::CONSTANT:
     case work::NUMERIC:
@@ -295,12 +345,16 @@
     case work::FOR: visit_loop(i, how); break;
     case work::PROGN: visit_progn(i, how); break;
     case work::BREAK:
-        if (how != use::STATEMENT || it.loops == 0) leave_to_handler(i);
+        if (how != use::STATEMENT || it.loops == 0)
+            leave_to_handler(i);
+        else
+            assigned_ = EVERY_VARIABLE; // until the loop ends
         break;
     case work::CALL: visit_call(i, how); break;
     case work::OTHER: leave_to_handler(i); break;
     }
     if (!r_[i].by_handler && r_[i].type.letter != OPEN) count_temporaries(i);
+    note_outcome(i);
 }
 
 // False if the types do not settle soon.
